Every `[board N]` and `[usb N]` section starts from the built-in defaults, so describing two nearly equal devices means repeating each setting, and the copies drift apart. Let a header such as `[board 1 like board 0]` or `[usb 0 like board 0]` start from a section described above it, so that only the differences need writing. Faults belong to one device and must not be taken over. Since a gate input may now be inherited, `gate = none` must give an input that never changes. Naming a section not yet described is an error. Plain headers and their messages stay as they are.

When the parser meets a section header today, it assigns `BoardConfig{}` to the board's slot or `UsbUnitConfig{}` to the unit's. The section therefore always begins from the defaults, whatever stands earlier in the text. A second board that differs from the first only in its serial has to repeat every non-default key, and if someone later changes the sample in one section and forgets the other, the two boards silently see different light.

The header is the right place to say where a section starts from. The alternative the code suggests is a key inside the section, say a `like` line handled next to the others. That key would overwrite whatever had been set before it, so it would need a rule that it comes first, and the parser would need state to enforce that rule. In the header the question does not arise, because the copy exists before any key of the section is read.

A shared defaults section would be another way. It helps when all devices have the same sample, but it does not express that unit 0 resembles board 2 while board 3 is something else. It would also be a third kind of section that describes no device. Naming an existing section covers the shared case too, since several headers can name the same source.

The present header check accepts exactly two words: a kind, `board` or `usb`, and a number. I keep that form and add one longer form in which the third word is `like`, followed by another kind and number. Reading both pairs calls for one function that validates a number as a single character from 0 to 3, so that the source is as safe an array index as the section being opened. I move the header reading into helpers that throw `LineError`, as the value readers do, and the parser turns that into a positioned error through `fail`.

Copying across kinds needs a decision. `UsbUnitConfig` holds a complete `BoardConfig` in its `board` member, so a board and a unit have that part in common. I let the helper always return a `UsbUnitConfig`. A unit like a unit takes everything, including the driver version and the USB ids. A unit like a board takes the board part and keeps the USB defaults. A board like a unit uses only the `board` member of what comes back.

Faults are the exception to copying everything. `ApplyFault` only ever adds to the faults already set, and no fault line clears one. If they were copied, a board made from one with `wrong_crc` could never be sound again. A fault is also a property of one broken device, while the usual wish is a good twin beside it. So the copy resets `faults` to `Faults{}`, and a section that wants the same fault names it again.

The gate has a similar problem. `gateEdgesMs` is empty by default, which means that the input never changes, and until now a section got that by leaving the key out. Once a section can inherit edges, leaving the key out keeps them, and an empty value is probably refused before it reaches this handler. I therefore accept `none` as the whole value and treat it as a list without times. At present `none` goes to `Number` as if it were a time and fails, so no valid text changes its meaning.

Other settings are copied as they stand, including `serial` and `seed`. I considered leaving the serial out, but two sections that name no serial already share the default one, so a repeated serial is nothing new. A plain rule with one exception is easier to remember than a list of exceptions, and a `serial` line in the new section sets its own.

The source must already be described when the header is read. Allowing references to later sections would require a second pass and a check for cycles, and the only gain would be freedom in the order of sections. With the backward rule there can be no cycle, and chains work by themselves: board 2 can be like board 1, which is itself like board 0. A header naming its own section needs no special case either, because the slot is still empty when the source is looked up.

As an example, take `[board 0]` with `sync_rate = 40e6`, `gate = 5 20` and `fault = wrong_crc`, followed by `[board 1 like board 0]` with `serial = 1000002`. Under the present lines the second header has five words, so it fails with "a section is [board N] (PCIe slot 0..3) or [usb N] (unit 0..3), not [board 1 like board 0]". Under the new lines board 1 has a sync rate of 40e6, gate edges at 5 and 20 ms, the serial 1000002 and `wrongCrc` false, while board 0 keeps its fault. Adding `gate = none` to board 1 empties its list and leaves that of board 0 alone.

For a wrong source, take a text whose first header is `[board 0 like board 0]`. The present lines reject it with the same general message. The new lines report "board 0 is not described above this header", which says what is actually wrong. A `like` that is not followed by exactly one kind and number gets a message showing the expected form, and a source number such as 7 is refused with a message that quotes `like board 7`.

Ordinary headers must not notice any of this. Without `like`, the starting point is a default `UsbUnitConfig`, whose `board` is a default `BoardConfig`, so the slots receive the values they receive now. The messages for a missing bracket, an unknown kind and a bad number keep their wording. The general message does not mention `like`; I leave it so because it names the two kinds of section, which is still correct.

The limit between `count_rate` and `sync_rate` is a check across keys, probably made for each section after the whole text has been read. A copy that lowers only `sync_rate` can break that limit through an inherited `count_rate`, and the error should then point at the copy's own header. The section is still registered with `lineNo` exactly as now, so I expect this to work without further change, but it deserves a test.

The tests should cover a board like a board with one key overridden, all the mixed kinds, and a chain of three. They should also confirm that faults stay behind, that changing the copy leaves the source untouched, and that `gate = none` clears inherited edges. On the error side, a later source, a section naming itself, a missing source and a source number of 4 each need a case. The format is described in `sim/README.md`, which should gain a short paragraph on the new header form and on `gate = none`.

@@ -5,7 +5,8 @@
  * on, from USB unit to board to sample, and the sample handler at the end of the chain refuses
  * what is left. The value readers know nothing of lines: they throw a LineError, which the parser
  * catches and completes with the position. Limits that involve two keys are checked once the whole
- * text has been read.
+ * text has been read. A section starts from the defaults or, with "like" in its header, from a copy
+ * of a section described above it.
  */
 #include "vdsim/config.h"
 
@@ -185,7 +186,8 @@
 }
 
 // Adds one fault to those already set. Fault lines in a section add up, and none of them switches
-// a fault off again.
+// a fault off again. A section that copies another therefore starts without faults; see
+// StartingPoint.
 void ApplyFault(Faults& f, const std::string& value)
 {
     const auto w = Words(value);
@@ -323,7 +325,9 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             s.markerRateHz[i] = Number(key, w[i], 0, 1e7);
     } else if (key == "gate") {
-        const auto w = Words(value);
+        // "none" stands for the default, an input that never changes. A section that copies one
+        // with gate times has no other plain way back to it.
+        const auto w = Trim(value) == "none" ? std::vector<std::string>{} : Words(value);
         if (w.size() > 16) throw LineError{"'gate' takes at most 16 times"};
         std::vector<double> edges;
         for (const auto& t : w) {
@@ -438,6 +442,73 @@
     }
 }
 
+// One section by kind and number: {true, 2} is USB unit 2, {false, 2} the board in slot 2.
+struct SectionName {
+    bool usb = false;
+    int number = 0;
+};
+
+// A header taken apart: the section it opens and, behind "like", the one it copies.
+struct SectionHeader {
+    SectionName name;
+    std::optional<SectionName> like;
+};
+
+// The kind has been checked by the caller. `what` is the text that the message quotes.
+SectionName ReadSectionName(const std::string& kind, const std::string& number, const std::string& what)
+{
+    // Checked as a character, so that "01" or "+1" is refused and the number is a valid slot index.
+    if (number.size() != 1 || number[0] < '0' || number[0] > '3')
+        throw LineError{"the number of " + what + " must be 0, 1, 2 or 3"};
+    return {kind == "usb", number[0] - '0'};
+}
+
+// Reads "[board 1]" or "[board 1 like usb 0]", brackets included. Whether the sections named there
+// exist is not looked at here.
+SectionHeader ReadSectionHeader(const std::string& line)
+{
+    // This also catches a line that is just "[", so the line has at least two characters when 2 is
+    // taken from its size below.
+    if (line.back() != ']') throw LineError{"a section header ends with ']'"};
+    const auto w = Words(line.substr(1, line.size() - 2));
+    // True if a kind of section stands at this word and another word follows it.
+    auto namesSection = [&](std::size_t at) {
+        return at + 1 < w.size() && (w[at] == "board" || w[at] == "usb");
+    };
+    const bool copies = w.size() > 2 && w[2] == "like";
+    if (!namesSection(0) || (w.size() != 2 && !copies))
+        throw LineError{"a section is [board N] (PCIe slot 0..3) or [usb N] (unit 0..3), not " + line};
+    SectionHeader head;
+    head.name = ReadSectionName(w[0], w[1], line);
+    if (copies) {
+        if (w.size() != 5 || !namesSection(3))
+            throw LineError{"'like' needs one section behind it, as in [board 1 like board 0]"};
+        head.like = ReadSectionName(w[3], w[4], "'like " + w[3] + " " + w[4] + "'");
+    }
+    return head;
+}
+
+// The settings a new section begins with: the defaults, or those of the section it is like. A
+// [board N] section uses only the board in the result. A unit like a board keeps the USB defaults.
+UsbUnitConfig StartingPoint(const MachineConfig& m, const std::optional<SectionName>& like)
+{
+    UsbUnitConfig u;
+    if (!like) return u;
+    const int n = like->number;
+    if (like->usb) {
+        if (!m.usbUnits[n])
+            throw LineError{"USB unit " + std::to_string(n) + " is not described above this header"};
+        u = *m.usbUnits[n];
+    } else {
+        if (!m.boards[n])
+            throw LineError{"board " + std::to_string(n) + " is not described above this header"};
+        u.board = *m.boards[n];
+    }
+    // No key can switch a fault off, so a copied one would stay for good.
+    u.board.faults = Faults{};
+    return u;
+}
+
 } // namespace
 
 // Writes each byte outside printable ASCII as \x and two hex digits, so 0xE9 becomes \xe9. A
@@ -486,20 +557,20 @@
         const std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // This also catches a line that is just "[", so the line has at least two characters
-            // when 2 is taken from its size below.
-            if (line.back() != ']') fail("a section header ends with ']'");
-            const auto w = Words(line.substr(1, line.size() - 2));
-            if (w.size() != 2 || (w[0] != "board" && w[0] != "usb"))
-                fail("a section is [board N] (PCIe slot 0..3) or [usb N] (unit 0..3), not " + line);
-            // Checked as a character, so that "01" or "+1" is refused and n below is a valid slot
-            // index.
-            if (w[1].size() != 1 || w[1][0] < '0' || w[1][0] > '3')
-                fail("the number of " + line + " must be 0, 1, 2 or 3");
-            const int n = w[1][0] - '0';
-            if (w[0] == "board") {
+            SectionHeader head;
+            UsbUnitConfig start;
+            try {
+                head = ReadSectionHeader(line);
+                // Looked up before the new section's slot is filled, so a section that is like
+                // itself is refused as not described.
+                start = StartingPoint(m, head.like);
+            } catch (const LineError& e) {
+                fail(e.message);
+            }
+            const int n = head.name.number;
+            if (!head.name.usb) {
                 if (m.boards[n]) fail("board " + std::to_string(n) + " is described twice");
-                m.boards[n] = BoardConfig{};
+                m.boards[n] = start.board;
                 board = &*m.boards[n];
                 // Only one of board and usb is set at a time; the key lines below choose their
                 // handler by it.
@@ -507,7 +578,7 @@
                 sections.emplace_back(board, lineNo);
             } else {
                 if (m.usbUnits[n]) fail("USB unit " + std::to_string(n) + " is described twice");
-                m.usbUnits[n] = UsbUnitConfig{};
+                m.usbUnits[n] = start;
                 usb = &*m.usbUnits[n];
                 board = nullptr;
                 // Registers the board inside the unit, so the checks across keys cover USB units
